The click-to-file benchmark reports things it did not measure. The time the toolbar stays hidden can include the time spent checking the saved picture, and a failed screen grab can pass for a hidden toolbar. With an even number of runs, the median is the larger of the two middle values. The run count beside a figure includes runs in which that moment was never seen, and runs that never clicked are reported as clicks that gave no file. The printed figures, counts and failure messages should match what was observed, so that builds can be compared fairly.

The benchmark exists to be believed, so I start from the loop in `click_once` that produces its three times. Each pass grabs the strip, compares it with `shown`, looks for a finished PNG if none has been found yet and then sleeps for 500 microseconds. The toolbar times are only as good as the spacing of those passes, because a change is dated to the first pass that notices it.

That spacing breaks down in the pass that finds the file. There `run.to_file` is taken first, which is right, but `shows_toolbar` is then called inside the same pass. It has to load the picture, probably by decoding the whole screen through `decode_png_file`, and no strip is grabbed while it works. If the toolbar comes back in that time, its return is dated to the next pass, and the length of the check ends up in `run.hidden_for`.

Suppose the toolbar is seen hidden at 20 ms, the file is seen complete at 80 ms, the check takes 100 ms and the toolbar really returns at 90 ms. Today the next sample comes just after 180 ms, so `hidden_for` is about 160 ms instead of about 70 ms. A slower decoder on the benchmark's side would make the program under test look worse, although the two have nothing to do with each other.

The simplest cure is to remember the path and run the check once the watch is over. The local `file` can be the optional that `complete_png` already returns, and it also replaces the `written` flag, because having a path and having seen the file are the same fact. In the example above, sampling goes on after 80 ms and the return is noticed shortly after 90 ms. A second thread for the check would also keep the samples coming, but it would compete for the processor with the program being measured, so waiting is both simpler and cleaner.

Moving the check does not change what it answers. It still receives the same file and the same look of the toolbar from before the click, and `remove_pngs` runs at the start of the next `click_once`, well after the check. `to_file` is still taken right after the file is found, so that figure keeps its meaning.

The second fault is in what a failed grab means. `strip` returns an empty vector when there is no reply, and the loop passes it straight to `difference`. That function probably treats pictures of unequal size as entirely different, and any result above 12 is taken as a hidden toolbar. One failed request would then set `hidden_at`, and the next good grab, with a difference below 2, would set `back`. The run would report a short hiding that never happened.

I prefer to make the missing picture explicit in the return type instead of testing for an empty vector at each use. With an optional, `strip` says that there may be no picture, and the loop simply takes no sample in that pass. The file is still looked for in the same pass, so a failed grab does not delay `to_file`. The run limit still ends the loop if every later grab fails.

The same optional matters before the click. Two grabs are compared there, and a difference above 1 means that there is no steady look to measure against. Both grabs now have to exist as well. In either case the function gives up before pressing the button, which is still the right decision, since later samples would have nothing sound to be compared with.

What is wrong is how that decision is reported. `click_once` returns an empty optional both for a run it never started and for a click that produced nothing, so `measure` counts both as `failed` and prints that clicks gave no file. That sends whoever reads it to the capture code when the real cause is a busy screen. I therefore let `Run` carry an `Outcome` with three values, and `measure` keeps two tallies.

Take five runs of which two never settle and one click yields no file. Today the output says "3 of 5 clicks gave no file". With the tallies apart, it says that 2 of 5 runs made no click, and then "1 of 3 clicks gave no file", where 3 is the number of clicks really made. The exit status should not move: it is 1 exactly when no run was measured, which is now the sum of both tallies equal to `runs`. That includes zero runs, where both sides are 0 as before.

Next come the figures themselves. `figures` sorts the values and returns `v[v.size() / 2]`, which is the middle value only for an odd count. For 100 and 140 it returns 140, the worst run, and for 100, 110, 150 and 160 it returns 150. The usual median is the mean of the two middle values, which gives 120 and 130. The final ratio divides two such medians, so with an even number of our runs and an odd number of `import` runs it is tilted against the program.

`figures` also drops NAN values before sorting, but `print` then shows `values.size()`, which still counts them. If the hidden times are 12, NAN, 14 and 20, the median of 14 rests on three values while the line says "(4 runs)". I add the number of values used to `Figures`, and the line then reads "(3 of 4 runs)". The same goes for `import` runs that fail, since their NAN results go through the same function. When nothing is missing, the line keeps its present wording, so a full set of results looks as it always has.

I leave the thresholds of 12 and 2, the sleep and the way `now` is taken before the grab alone. They set the resolution of the watch, and changing them would shift every result without correcting a false one. I also keep the times of a run without a file out of the lists, as they are today.

If this gets a test, `figures` is the easy part: one value, two values, an even count, and a list with NAN in it should pin both the median and the count. For the loop, a useful check is a picture that is slow to decode with a toolbar that returns soon after the file is complete; `hidden_for` must not grow with the decoding. A screen that keeps changing should give only the message about runs without a click, and a status of 1.

@@ -64,11 +64,13 @@
     ~Connection() { xcb_disconnect(c); }
 };
 
-std::vector<std::uint8_t> strip(Connection& x) {
+// The strip as it is on the screen now; nothing when the server gives no
+// picture of it, which says nothing about the toolbar.
+std::optional<std::vector<std::uint8_t>> strip(Connection& x) {
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         x.c, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.screen->root, kStripX, kStripY, kStripW, kStripH, ~0u),
         nullptr);
-    if (!reply) return {};
+    if (!reply) return std::nullopt;
     const auto* data = xcb_get_image_data(reply);
     std::vector<std::uint8_t> out(data, data + xcb_get_image_data_length(reply));
     std::free(reply);
@@ -125,7 +127,15 @@
     for (const auto& n : names) ::unlink((folder + "/" + n).c_str());
 }
 
+enum class Outcome {
+    Unsettled,  // no steady look of the strip to compare with; nothing was clicked
+    NoFile,     // clicked, but no complete PNG within kRunLimit
+    Measured,
+};
+
 struct Run {
+    Outcome outcome = Outcome::Unsettled;
+    // NAN where the moment was not seen.
     double to_hidden = NAN, hidden_for = NAN, to_file = NAN;
     bool toolbar_in_file = false;
 };
@@ -145,40 +155,50 @@
     return difference(shown, strip_of_file) < 4;
 }
 
-std::optional<Run> click_once(Connection& x, const std::string& folder) {
+Run click_once(Connection& x, const std::string& folder) {
+    Run run;
     remove_pngs(folder);
     const char* moved = std::getenv("ORVANTA_BENCH_CAMERA_X");
     fake_input(x, XCB_MOTION_NOTIFY, 0, moved ? std::atoi(moved) : kCameraX, kCameraY);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // hover styles settle
     const auto shown = strip(x);
-    if (difference(shown, strip(x)) > 1) return std::nullopt;  // the screen is still changing
+    const auto again = strip(x);
+    // The screen is still changing, or cannot be read.
+    if (!shown || !again || difference(*shown, *again) > 1) return run;
 
     const auto t0 = Clock::now();
     fake_input(x, XCB_BUTTON_PRESS, 1);
     fake_input(x, XCB_BUTTON_RELEASE, 1);
-    Run run;
     std::optional<Clock::time_point> hidden_at;
-    bool back = false, written = false;
-    while (Clock::now() - t0 < kRunLimit && !(back && written)) {
+    std::optional<std::string> file;
+    bool back = false;
+    while (Clock::now() - t0 < kRunLimit && !(back && file)) {
         const auto now = Clock::now();
-        const double diff = difference(shown, strip(x));
-        if (!hidden_at && diff > 12) {
-            hidden_at = now;
-            run.to_hidden = Ms(now - t0).count();
-                } else if (hidden_at && !back && diff < 2) {
-            back = true;
-            run.hidden_for = Ms(now - *hidden_at).count();
-        }
-        if (!written) {
-            if (auto file = complete_png(folder)) {
-                written = true;
-                run.to_file = Ms(Clock::now() - t0).count();
-                run.toolbar_in_file = shows_toolbar(*file, shown);
-                        }
+        // A failed grab is no sample: the toolbar is neither hidden nor back.
+        if (const auto seen = strip(x)) {
+            const double diff = difference(*shown, *seen);
+            if (!hidden_at && diff > 12) {
+                hidden_at = now;
+                run.to_hidden = Ms(now - t0).count();
+            } else if (hidden_at && !back && diff < 2) {
+                back = true;
+                run.hidden_for = Ms(now - *hidden_at).count();
+            }
+        }
+        if (!file) {
+            file = complete_png(folder);
+            if (file) run.to_file = Ms(Clock::now() - t0).count();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (!written) return std::nullopt;
+    if (!file) {
+        run.outcome = Outcome::NoFile;
+        return run;
+    }
+    // Only now that the watch is over: reading the picture takes long enough
+    // to date the toolbar's return too late.
+    run.toolbar_in_file = shows_toolbar(*file, *shown);
+    run.outcome = Outcome::Measured;
     return run;
 }
 
@@ -195,18 +215,24 @@
 
 struct Figures {
     double best = NAN, median = NAN;
+    std::size_t count = 0;  // the values they rest on, without the NANs
 };
 
 Figures figures(std::vector<double> v) {
     v.erase(std::remove_if(v.begin(), v.end(), [](double d) { return std::isnan(d); }), v.end());
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2]};
-}
-
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.size()};
+}
+
+// Says "N of M runs" when some of the runs have no value.
 void print(const char* what, const std::vector<double>& values) {
     const Figures f = figures(values);
-    std::printf("%-34s best %7.1f ms   median %7.1f ms   (%zu runs)\n", what, f.best, f.median, values.size());
+    std::printf("%-34s best %7.1f ms   median %7.1f ms   (", what, f.best, f.median);
+    if (f.count < values.size()) std::printf("%zu of ", f.count);
+    std::printf("%zu runs)\n", values.size());
 }
 
 int paint_root(const char* picture) {
@@ -221,17 +247,21 @@
 int measure(const std::string& folder, int runs, int import_runs) {
     Connection x;
     std::vector<double> to_hidden, hidden_for, to_file, imports;
-    int failed = 0, with_toolbar = 0;
+    int unsettled = 0, no_file = 0, with_toolbar = 0;
     for (int i = 0; i < runs; ++i) {
-        auto run = click_once(x, folder);
-        if (!run) {
-            ++failed;
+        const Run run = click_once(x, folder);
+        if (run.outcome == Outcome::Unsettled) {
+            ++unsettled;
             continue;
         }
-        to_hidden.push_back(run->to_hidden);
-        hidden_for.push_back(run->hidden_for);
-        to_file.push_back(run->to_file);
-        with_toolbar += run->toolbar_in_file ? 1 : 0;
+        if (run.outcome == Outcome::NoFile) {
+            ++no_file;
+            continue;
+        }
+        to_hidden.push_back(run.to_hidden);
+        hidden_for.push_back(run.hidden_for);
+        to_file.push_back(run.to_file);
+        with_toolbar += run.toolbar_in_file ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     const std::string out = folder + "/import.png";
@@ -243,13 +273,17 @@
     print("toolbar hidden for", hidden_for);
     print("click to complete PNG", to_file);
     print("import -window root", imports);
-    if (failed) std::printf("%d of %d clicks gave no file\n", failed, runs);
+    if (unsettled) {
+        std::printf("%d of %d runs made no click: the screen was still changing or could not be read\n", unsettled,
+                    runs);
+    }
+    if (no_file) std::printf("%d of %d clicks gave no file\n", no_file, runs - unsettled);
     std::printf("toolbar in %d of %zu pictures\n", with_toolbar, to_file.size());
     const Figures ours = figures(to_file), theirs = figures(imports);
     if (!std::isnan(ours.median) && !std::isnan(theirs.median)) {
         std::printf("click to file / import (median): %.2f\n", ours.median / theirs.median);
     }
-    return failed == runs ? 1 : 0;
+    return unsettled + no_file == runs ? 1 : 0;
 }
 
 }  // namespace
